While a rewarded video plays, the background music of the screen underneath goes on, because the screen does nothing about sound when it hears that the video has started. Player and video then compete for the same speakers. The music should pause when a video starts and go on when the video finishes, fails to start or has its reward cancelled, and also when the screen stops listening for video events before any of these. If no music was playing at the start, none should be brought back. Sound effects, the ready and rewarded marks and the video hooks stay as they are.

In videoEventHandler the branch for "adstirVideoOnStart" makes a single call, CommonService::setAdstirVideoInitialized(false). The branches for a failed start and for a finished video only call their hooks, onVideoAdFailedToStart and onVideoAdFinished. None of these lines deals with sound, so a track that is playing when the video starts simply goes on under it, unless an individual screen takes care of that itself.

The handler is the right place for the rule. Every screen derives from SceneVane, and the handler already tells the start of a video from its end. The constructor also stores the SoundManager in soundManager_, so the object that can pause and resume the music is at hand. If the rule lived in the hooks, each screen would have to repeat it, and an override that leaves out the base call would lose it.

Pausing is easy; the harder question is when to resume. If the end of a video always called resumeBackgroundMusic, it could bring back a track that was already paused before the video for some other reason. So I need to remember whether the video was the cause. At the start I ask isBackgroundMusic, which is true only for music that is playing and not paused, and I record something only when I really pause a track.

The record cannot be a new member, because the class declaration has to stay as it is. A small class in an unnamed namespace, VideoMusicPause, reached through a function with a local static, does the job. A single record is also a good match for the facts: SoundManager plays one music track at a time, so there is never more than one paused track to remember.

The record holds the screen that paused the music and not just a bool. With a bool, any screen that stops listening could resume music that a different screen had paused. With the pointer, end returns at once unless the caller is the screen on record. The pointer is only compared and never dereferenced, so it adds no lifetime of its own.

A bare pointer has one trap: a screen could be destroyed while it is still on record, and a later screen could be allocated at the same address and be taken for it. The destructor therefore calls forget, which clears the record if it names this screen. It does not touch the sound, because destruction may happen while the program shuts down, and I do not want to rely on the SoundManager at that point. In the normal course the record is already empty by then.

Take a screen with music playing that receives "adstirVideoOnStart" and then "adstirVideoOnFinished". Under the present lines the ready mark goes to false, the music plays on through the video, and onVideoAdFinished runs. Under the new lines the ready mark goes to false in the same way, begin sees isBackgroundMusic return true, pauses the track and records the screen. The finished event then clears the record, resumes the track and runs onVideoAdFinished.

Now take the same two events with the music off. The present lines leave the silence alone, and the new ones must do so too. begin sees isBackgroundMusic return false and returns without recording anything. At the finished event screen_ is still null, so end returns before it reaches resumeBackgroundMusic. The same path covers a screen that pauses the music itself before it asks for a video: it keeps control of the resume.

The order inside the ending branches matters. I call end before onVideoAdFailedToStart and before onVideoAdFinished, so that an override finds the music as it was before the video. An override may start another track or a fade, and whatever it decides then comes last. With the opposite order, the resume could interfere with a choice the hook has just made.

"adstirVideoOnRewardCanceled" has no branch today and is only logged. It probably means that the player closed the video early, and I do not want to depend on a finished event following it. So it gets a branch of its own that calls end. If a finished event arrives afterwards, the record is already empty and the second end does nothing. The load and failed events concern fetching a video and not playing one, as far as their names tell, so they remain log-only.

The other way to lose the end of a video is to stop listening. Once removeVideoEventListner has removed the listeners, this screen hears no finished event, and a paused track would stay silent into the next screen. I therefore call end there too, after the loop. If a video is still running at that moment, the music comes back a little early, which I find better than a game that stays mute with nothing left to unmute it.

Something else may start music during the video, for example a fade whose callback plays the next track. end checks isBackgroundMusic first and calls resumeBackgroundMusic only when nothing is playing, so a newer track is left alone. I considered a per-frame check that would pause such music again, but I decided against it. If an end event ever went missing, that check would keep silencing the game, whereas a single pause lets any later resume win.

I limit this to music. SoundManager can pause and resume all effects, but it offers no way to ask which of them were already paused, so a resume of everything could wake an effect that another part had paused on purpose. One consequence for the music should still be checked: stopBackgroundMusic acts only while the music plays, so a screen that calls it during a video has no effect, and the track returns afterwards. Screens probably make that choice in their hooks, where the music is already back.

Tests should send a start event with music playing, expect isBackgroundMusic to be false, and expect it to be true again after each of the three ending events and after removeVideoEventListner. A start in silence followed by a finish must stay silent. A cancelled reward followed by a finish must resume the music only once. An override of onVideoAdFinished should find the music already playing. The ready mark has to go false at the start and the rewarded mark true after the reward, as now. The two comments that describe the handler also need updating, since one of them says that the reward-cancelled event is only logged.

@@ -4,7 +4,8 @@
  * the per-frame task and the events that stop and restart it. The start of the leaving transition
  * undoes these registrations. Moves go through moveScene to the subclass's onMoveScene, and video
  * events go through videoEventHandler to the overridable hooks and to static flags of
- * CommonService.
+ * CommonService. The same handler keeps the background music quiet during a video: the start event
+ * pauses a track that is playing, and the end of the video, or of listening for it, resumes it.
  */
 #include "Base/SceneVane.h"
 
@@ -22,10 +23,53 @@
 #include "engine/scene/EventListenerCustom.h"
 #include "engine/scene/EventListenerTouchOneByOne.h"
 
+namespace {
+// Keeps the background music quiet while a rewarded video plays and remembers which screen paused
+// it. The game has one music track at a time, so one record is enough for all screens.
+class VideoMusicPause {
+public:
+    // Pauses the music on behalf of `screen`. Music that is not playing is left alone and nothing
+    // is recorded, so a video that starts in silence also ends in silence. A second start event
+    // without an end between them finds the music paused already and keeps the record.
+    void begin(const SceneVane* screen, SoundManager* sound) {
+        if (!sound->isBackgroundMusic()) return;
+        sound->pauseBackGroundMusic();
+        screen_ = screen;
+    }
+
+    // Resumes the music if `screen` is the one that paused it. One video can report its end more
+    // than once; the first report clears the record and the later ones do nothing.
+    void end(const SceneVane* screen, SoundManager* sound) {
+        if (!screen_ || screen_ != screen) return;
+        screen_ = nullptr;
+        // Something may have started a track during the video; that one simply goes on.
+        if (!sound->isBackgroundMusic()) sound->resumeBackgroundMusic();
+    }
+
+    // Drops the record of a screen that is being destroyed, without touching the sound. Otherwise
+    // a later screen at the same address would pass for the one that paused the music.
+    void forget(const SceneVane* screen) {
+        if (screen_ == screen) screen_ = nullptr;
+    }
+
+private:
+    // The screen that paused the music, or null. Only compared, never dereferenced.
+    const SceneVane* screen_ = nullptr;
+};
+
+VideoMusicPause& videoMusicPause() {
+    static VideoMusicPause musicPause;
+    return musicPause;
+}
+}  // namespace
+
 SceneVane::SceneVane()
     : soundManager_(SoundManager::getInstance()), gameManager_(GameManager::getInstance()) {}
 
-SceneVane::~SceneVane() = default;
+SceneVane::~SceneVane() {
+    // Normally empty by now, since removeVideoEventListner has ended the pause.
+    videoMusicPause().forget(this);
+}
 
 bool SceneVane::init() {
     if (!Scene::init()) return false;
@@ -155,26 +199,41 @@
     engine::log("SceneVane::removeCustomEventListner");
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     for (const char* name : kVideoAdEventNames) dispatcher->removeCustomEventListeners(name);
+    // From here on this screen does not hear the end of a video that is still running, so the music
+    // it paused has to come back now. Otherwise the next screen would start out mute.
+    videoMusicPause().end(this, soundManager_);
 }
 
 // Start clears the ready mark and the base onVideoAdFinished sets it again, so an override that
-// leaves out the base call keeps the mark off. The load, failed and reward-cancelled events are
-// only logged.
+// leaves out the base call keeps the mark off. The load and failed events are only logged.
+//
+// Start also pauses the background music if it is playing. A failed start, the finish and a
+// cancelled reward each resume it, whichever comes first. This is done here and not in the hooks,
+// so an override cannot lose it by leaving out the base call.
 void SceneVane::videoEventHandler(engine::EventCustom* event) {
     if (!event) return;
     const std::string& name = event->getEventName();
     engine::log("SceneVane::eventHandler > %s", name.c_str());
     if (name == "adstirVideoOnStart") {
         CommonService::setAdstirVideoInitialized(false);
+        videoMusicPause().begin(this, soundManager_);
     } else if (name == "adstirVideoOnStartFailed") {
+        // Does nothing when no start event came before the failure.
+        videoMusicPause().end(this, soundManager_);
         onVideoAdFailedToStart();
     } else if (name == "adstirVideoOnFinished") {
+        // Before the hook, so an override finds the music as it was before the video, and a track
+        // or fade that it starts itself comes last.
+        videoMusicPause().end(this, soundManager_);
         onVideoAdFinished();
     } else if (name == "adstirVideoOnReward") {
         onVideoAdRewarded();
         // Set after the hook: onVideoAdRewarded still sees the earlier value, and the flag ends up
         // true whatever the hook did to it.
         CommonService::setAdstirVideoRewarded(true);
+    } else if (name == "adstirVideoOnRewardCanceled") {
+        // Does not wait for a finished event; if one follows, it finds the music already resumed.
+        videoMusicPause().end(this, soundManager_);
     }
 }
 
